When the analyzer fails to report an account, the analyzer tests say little about it. Looking up an absent usage or fault row throws from the map, which ends the test without naming the uid and hides the remaining checks. A missing usage summary event is worse, because the test dereferences a null pointer. These failures should name the missing uid and the uids that are present, and let the later checks run. An absent summary event should be an ordinary failed assertion. Where the idle-container and container-zero tests count faults, a wrong count should list the uids that have faults. Existing expectations stay as strict as they are.

Several analyzer tests read their results with `data_.zel_usages_5s->at(...)` or `data_.faults.at(...)`. That is fine while the row exists. When the analyzer leaves the row out, which is a regression these tests exist to catch, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception in the test body, and nothing obliges the exception text to contain the key. The reader then learns that some lookup failed, but not for which uid, nor what the map held instead.

The exception also ends the test. In the test that sets a limit of 15000 on container 502, the lookups of 502 come first. If that row is missing, the checks on containers 0, 500 and 501 never run, although they would show whether only the capped container is lost or the whole map is wrong.

The usage summary check has a sharper problem. It writes `*cap.find("ZelUsageAnalyzer: computed usage")` directly inside the expectation, and `LogCapture::find` returns a null `unique_ptr` when no record has that message. Dereferencing it is undefined behaviour and probably crashes the test binary, so a reworded or dropped event could take the results of unrelated tests with it. The record just above it, `rec`, is already checked with `ASSERT_NE` before use, so the summary event should get the same treatment.

I want the lookup itself to produce the message, so I put a small helper in the fixture, `entry_of`, with two thin wrappers, `usage_of` and `faults_of`. When the uid is present, it returns a copy of the row. When it is absent, it records a non-fatal failure with the uid and the sorted uids of the map, and returns a default-constructed record. The copy costs nothing that matters in a test and avoids handing out a reference to a placeholder.

The alternative already used in the file is an `ASSERT_EQ` on `count(...)` before the lookup. It prevents the exception, but it prints only 0 against 1, has to be repeated before every lookup, and still stops the test. Returning a pointer would need a null check at each use as well. A lookup that reports its own failure keeps each expectation on one line and lets the later ones run.

Take the 502 case with the row missing while 0 and 501 are present. Today `at(502)` throws and the test ends there. With the helper the message is "no usage entry for uid 502; uids present: 0, 501", after which the expectation of 15000.0 also fails because the empty record has a `cpu_usage` of 0.0, and the remaining checks run. With the row present, `cpu_usage` is 15000.0 and `cpu_fault` is 1 exactly as now, so the passing result is the same.

An empty record must not let a missing row slip through as a pass. It cannot, because `ADD_FAILURE` has already failed the test before the record is returned. A check such as `EXPECT_FALSE(f.cpu_fault)` would hold on the placeholder, but only inside a test that is already red. The expected usage values read through the helper are all non-zero, so those expectations fail too and give the line of the caller, which the helper's own failure does not carry. I read 502 into a local once, so that one missing row does not produce the same message twice.

The fault counts deserve the same information. In the container-zero test, `ASSERT_EQ(data_.faults.size(), 1u)` would print only 2 against 1 if container 0 were wrongly flagged next to 501. With the uids appended, the output ends in "uids with faults: 0, 501", which points straight at the skipped rule. If there is exactly one entry but for another uid, the count passes and `faults_of(501)` names the missing uid. I list the uids in rising order through a `std::set`, since the order of an unordered map would make the text vary, and an empty map reads "none".

For the summary event I use a fatal assertion rather than a non-fatal one. It matches the handling of `rec` directly above, and there is no sensible record to read fields from. The expectation on `aggregate_candidates` keeps its value of "1". The two later lookups of `owner`, after container 777 is added and after `owner` becomes a real reseller, go through `usage_of` and still expect 2000.0.

Beyond the helpers, the only extra need is the `<string>` header. No analyzer behaviour is involved and no expected value moves, so the tests should pass as before. I do not add a test for the helper, since its failing branch fails whichever test runs it. The useful manual check is to ask for a uid that was never set up, and to read whether the message names that uid and the ones present.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -173,6 +174,31 @@
     idle(id, zep);
     data_.stats[id].cpu_usage += cpu_rise;
   }
+  // The uids a map keyed by uid holds, rising, for failure messages.
+  template <typename Map>
+  static std::string uids_in(const Map& map) {
+    std::set<uint32_t> uids;
+    for (const auto& [uid, entry] : map) uids.insert(uid);
+    std::string out;
+    for (uint32_t uid : uids) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(uid);
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // The entry of `uid` in `map`. A missing one fails the test, naming the
+  // uid and those present, and gives an empty record, so that the checks
+  // after it still run.
+  template <typename Map>
+  static typename Map::mapped_type entry_of(const Map& map, uint32_t uid, const char* what) {
+    const auto it = map.find(uid);
+    if (it != map.end()) return it->second;
+    ADD_FAILURE() << "no " << what << " entry for uid " << uid << "; uids present: " << uids_in(map);
+    return {};
+  }
+  ZelUsage usage_of(uint32_t uid) const { return entry_of(*data_.zel_usages_5s, uid, "usage"); }
+  FaultInfo faults_of(uint32_t uid) const { return entry_of(data_.faults, uid, "fault"); }
+
   ZelData data_;
   ZelUsageAnalyzer analyzer_;
 };
@@ -184,13 +210,14 @@
   busy(502, 0, 10'000'000'000);  // 1e10 over 5 s on 4 CPUs at 4e9 Hz in all
   data_.stats[502].cpu_limit = data_.old_stats[502].cpu_limit = 15000;
   ASSERT_TRUE(analyzer_.execute(data_).ok());
-  EXPECT_EQ(data_.zel_usages_5s->at(502).cpu_usage, 15000.0);
-  EXPECT_EQ(data_.zel_usages_5s->at(502).cpu_fault, 1u);
-  EXPECT_TRUE(data_.faults.at(502).cpu_fault);
+  const ZelUsage capped = usage_of(502);
+  EXPECT_EQ(capped.cpu_usage, 15000.0);
+  EXPECT_EQ(capped.cpu_fault, 1u);
+  EXPECT_TRUE(faults_of(502).cpu_fault);
   EXPECT_EQ(data_.zel_usages_5s->count(0), 1u);
   EXPECT_EQ(data_.zel_usages_5s->count(500), 0u);
-  EXPECT_EQ(data_.zel_usages_5s->at(501).cpu_usage, 2000.0);
-  EXPECT_EQ(data_.faults.size(), 1u);
+  EXPECT_EQ(usage_of(501).cpu_usage, 2000.0);
+  EXPECT_EQ(data_.faults.size(), 1u) << "uids with faults: " << uids_in(data_.faults);
 }
 
 // A run takes back the nodes of the map it published last only when the
@@ -292,9 +319,9 @@
   data_.stats[501].memphy_limit = 10;
   data_.stats[501].memphy = 10;
   ASSERT_TRUE(analyzer_.execute(data_).ok());
-  EXPECT_EQ(data_.zel_usages_5s->at(0).cpu_fault, 1u);
-  ASSERT_EQ(data_.faults.size(), 1u);
-  const FaultInfo& f = data_.faults.at(501);
+  EXPECT_EQ(usage_of(0).cpu_fault, 1u);
+  ASSERT_EQ(data_.faults.size(), 1u) << "uids with faults: " << uids_in(data_.faults);
+  const FaultInfo f = faults_of(501);
   EXPECT_TRUE(f.mem_fault);
   EXPECT_FALSE(f.cpu_fault);
 }
@@ -324,19 +351,21 @@
   auto rec = cap.find("ZelUsageAnalyzer: account row sourced from ZEP aggregate");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(testing::LogCapture::field(*rec, "own_zel_cpu"), "2000.0");
-  EXPECT_EQ(testing::LogCapture::field(*cap.find("ZelUsageAnalyzer: computed usage"), "aggregate_candidates"), "1");
+  auto computed = cap.find("ZelUsageAnalyzer: computed usage");
+  ASSERT_NE(computed, nullptr) << "the run logged no usage summary event";
+  EXPECT_EQ(testing::LogCapture::field(*computed, "aggregate_candidates"), "1");
 
   // An unrelated container in the ZEP turns the aggregate rule off.
   busy(777, owner);
   ASSERT_TRUE(analyzer_.execute(data_).ok());
-  EXPECT_EQ(data_.zel_usages_5s->at(owner).cpu_usage, 2000.0);
+  EXPECT_EQ(usage_of(owner).cpu_usage, 2000.0);
 
   // A real reseller is never an aggregate owner.
   data_.stats.erase(777);
   data_.old_stats.erase(777);
   data_.reseller_uids = std::make_shared<const UidSet>(UidSet{owner});
   ASSERT_TRUE(analyzer_.execute(data_).ok());
-  EXPECT_EQ(data_.zel_usages_5s->at(owner).cpu_usage, 2000.0);
+  EXPECT_EQ(usage_of(owner).cpu_usage, 2000.0);
 }
 
 // A faulting domain whose owner has no account row this tick keeps its
